The production form tests lower a component line's quantity after a refused posting and then post again, but they check neither what the changed line now costs nor the unit cost on the screen. A wrong or stale cost there would go unnoticed and could reach the product's posted cost. Please cover a component's cost where one lot runs out and the next begins, and where all lots run out. Also cover the line costs, their sums and the unit cost after stored quantities are changed, and after the items' own costs move while the entry is open.

The gap shows best in the second half of the failure test. After the refused posting it goes to the last line, sets Quantity to 3, posts the line and presses the button again. The comment there says only that the same window posts. Nothing reads the line's cost between the change and the second posting, so a line that kept the cost of its old quantity would pass through that test unnoticed.

That matters because the cost of a line is not decoration. The rules in ProductionEntry's header say that the unit cost is the lines' cost divided by the quantity made, and that a line's cost is what its item's slots would give for its quantity, oldest lot first, with any shortage at the recent cost. A stale line cost therefore becomes a wrong unit cost, and probably a wrong amount for the product when the production is posted.

Three situations deserve their own checks. The first is the cost of a quantity at the points where one lot ends and another begins. The second is a stored line whose quantity is changed later. The third is a line whose item has changed since the line was entered, which is what refreshLineCosts exists for.

For the first situation I call lineCost directly instead of adding more typed lines to lineRules. That test is about which lines are accepted and which messages appear, and a failure in it could come from the line check as well as from the costing. A table of code, quantity and cost that calls one const function points straight at the arithmetic.

Item A suits this table, because init stocks it with 4 at 1.50 as the oldest lot, 10 at 2.00 as the newer one, and a recent cost of 3.00. Three of A cost 4.50, four cost 6.00 and five cost 8.00, so an off-by-one at the lot boundary changes the result. Fourteen use both lots up and cost 26.00, and the fifteenth is charged at the recent cost, which gives 29.00.

The zero results need rows too. A quantity of 0 costs nothing, and the header states that an item not found costs 0. Item P has neither lots nor a recent cost, so two of it also cost 0. I leave out the inactive item: the header speaks of an item not found, and whether the cost lookup treats an inactive item that way is something I would rather not fix in a test by guesswork.

For the second situation I need to change a stored line by its position. The failure test does this by hand with last, edit, setValue and post, and last can only reach the final line. A small helper, changeQuantity, takes a row number, checks that moveToRow succeeded and then performs the same edit and post. The failure test can use it as well, with row 1 for its second line, so both places change a line in the same way.

The new editing test starts with four of A and three of B, which cost 6.00 and 3.75. With a quantity of 4 to make, the unit cost is 9.75 / 4 = 2.4375. Raising A to 14 makes that line 26.00, the sum 29.75 and the unit cost 7.4375. Changing the first line while a second one exists also shows that the other line keeps its own cost.

Raising B to 4 then adds one unit at its recent cost of 5.00, so the line becomes 8.75 and the unit cost 34.75 / 4 = 8.6875. Finally A is changed to -2. The header says that a negative quantity becomes 0, so this line must stay in the table with quantity 0 and cost 0, and the unit cost falls to 8.75 / 4 = 2.1875. All these quotients are exact to four decimals, so no check depends on a rounding choice.

These tests work on ProductionEntry without a window, so they call calculateUnitCost themselves after each change. The header describes that call as due after every change of the lines, and I do not want to assert that the bare entry makes it on its own. Whether the window makes it is a separate question, and the failure test is the right place to ask it.

In the failure test the quantity to make is 1, so the unit cost equals the sum of the lines. Before the change, two of A cost 3.00 and four of B cost 3.75 + 5.00 = 8.75, which makes 11.75. Once B is lowered to 3, its line must read 3.75 and the unit cost box must read $6.7500. Under the present lines a box still showing $11.7500 would not be noticed. With the two comparisons in place, the test stops there before the second posting.

For the third situation the test stores six of A at 10.00 and five of B at 13.75, and then changes the items through the same shared item cursor that the other tests use. The cost of A's oldest lot goes from 1.50 to 3.00, and B's recent cost goes from 5.00 to 6.00. After refreshLineCosts, A must cost 12.00 + 4.00 = 16.00 and B 3.75 + 12.00 = 15.75. One item moves a slot and the other only the recent cost, so both sources of a line's cost are read again. The sum is 31.75, and the unit cost for 4 made is 7.9375.

I compare amounts as text through EntryMoneyText with four decimals, as lines already shows them. A failed comparison then prints two readable amounts, whereas a plain comparison of Currency values would probably say only that they differ. The two tests that store lines also check that no unexpected dialog appeared, as lineRules does, because changing or recosting a valid line should ask nothing.

Nothing in the program itself has to change, and every check that stands today stays. The class comment does need a new wording, because it says that the cost tests go through TItmProdForm, and that would no longer hold for the tests of the line costs. The refusal checks, the open window and the final quantity of B in the failure test keep their meaning, since the helper performs the same edit on the same line.

@@ -25,9 +25,9 @@
 // same four items, and ends with cleanup, so no row depends on another. Lines go in through
 // addLine, which plays the part of the grid, while a ScriptedDialogAnswerer answers and records
 // the dialogs. What was stored is then read back by lines() from the entry's own table, or from
-// the database after a posting. The line tests drive ProductionEntry directly; the cost, posting,
-// failure and printing tests go through TItmProdForm, and the last one reaches that form through
-// the registered maker.
+// the database after a posting. The tests of the line rules and of the line costs drive
+// ProductionEntry directly; costs and the posting, failure and printing tests go through
+// TItmProdForm, and the last one reaches that form through the registered maker.
 class TstProductionForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +37,10 @@
 
     void lineRules_data();
     void lineRules();
+    void lineCost_data();
+    void lineCost();
+    void changedLinesCostAnew();
+    void refreshedLineCosts();
     void costs();
     void posting_data();
     void posting();
@@ -48,6 +52,8 @@
     // A line stored as the grid stores it: the code chosen, then the quantity; the messages shown.
     QStringList addLine(ProductionEntry& entry, const QString& code, int qty, ScriptedDialogAnswerer& user);
     QStringList lines(ProductionEntry& entry) const;
+    // Gives the stored line of that row (from 0) another quantity, as an edit in the grid does.
+    void changeQuantity(ProductionEntry& entry, int row, int qty);
 
     EntryTest::Db m;
     // Counts the calls of the refresh callback set in init: one is expected after a posting that
@@ -121,6 +127,15 @@
     return shown;
 }
 
+void TstProductionForm::changeQuantity(ProductionEntry& entry, int row, int qty)
+{
+    Table& lines = entry.ProData();
+    QVERIFY(lines.moveToRow(row));
+    lines.edit();
+    lines.setValue(Quantity, qty);
+    lines.post();
+}
+
 // "code|description|quantity|cost" of each stored line.
 QStringList TstProductionForm::lines(ProductionEntry& entry) const
 {
@@ -185,6 +200,99 @@
     QCOMPARE(lines(entry), stored);
     // A dialog the script had no answer for would be counted here, which catches a question raised
     // where the rules call for silence.
+    QCOMPARE(user.unexpected(), 0);
+}
+
+// The cost of a quantity on both sides of each point where a lot runs out. A has 4 at 1.50, then 10
+// at 2.00, and a recent cost of 3.00.
+void TstProductionForm::lineCost_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("cost");
+
+    QTest::newRow("no quantity") << "A" << 0 << "$0.0000";
+    QTest::newRow("part of the oldest lot") << "A" << 3 << "$4.5000";
+    QTest::newRow("the oldest lot exactly") << "A" << 4 << "$6.0000";
+    QTest::newRow("one from the newer lot") << "A" << 5 << "$8.0000";
+    QTest::newRow("every lot exactly") << "A" << 14 << "$26.0000";
+    QTest::newRow("one more than the lots") << "A" << 15 << "$29.0000";
+    QTest::newRow("neither lots nor a recent cost") << "P" << 2 << "$0.0000";
+    QTest::newRow("an unknown item") << "ZZZ" << 3 << "$0.0000";
+}
+
+void TstProductionForm::lineCost()
+{
+    QFETCH(QString, code);
+    QFETCH(int, quantity);
+    QFETCH(QString, cost);
+    ProductionEntry entry(*m.data);
+    entry.enterProduction(m.item(QStringLiteral("P")));
+    QCOMPARE(EntryMoneyText(entry.lineCost(code, quantity), 4), cost);
+}
+
+// A stored line given another quantity is costed for that quantity, and the sums and the unit cost
+// follow; the other line keeps its cost.
+void TstProductionForm::changedLinesCostAnew()
+{
+    ProductionEntry entry(*m.data);
+    entry.enterProduction(m.item(QStringLiteral("P")));
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+    entry.EnterLines();
+    addLine(entry, QStringLiteral("A"), 4, user);
+    addLine(entry, QStringLiteral("B"), 3, user);
+    entry.quantity = 4;
+    entry.calculateUnitCost();
+    // (6.00 + 3.75) / 4.
+    QCOMPARE(EntryMoneyText(entry.unitCost(), 4), QStringLiteral("$2.4375"));
+
+    changeQuantity(entry, 0, 14);
+    entry.calculateUnitCost();
+    QCOMPARE(lines(entry), (QStringList{"A|Item A|14|$26.0000", "B|Item B|3|$3.7500"}));
+    QCOMPARE(entry.linesQuantity(), 17.0);
+    QCOMPARE(EntryMoneyText(entry.linesCost(), 4), QStringLiteral("$29.7500"));
+    QCOMPARE(EntryMoneyText(entry.unitCost(), 4), QStringLiteral("$7.4375"));
+
+    // The fourth B is not in stock and costs the recent 5.00.
+    changeQuantity(entry, 1, 4);
+    entry.calculateUnitCost();
+    QCOMPARE(lines(entry), (QStringList{"A|Item A|14|$26.0000", "B|Item B|4|$8.7500"}));
+    QCOMPARE(EntryMoneyText(entry.unitCost(), 4), QStringLiteral("$8.6875"));
+
+    // A negative quantity becomes 0 in a changed line too, and the line stays.
+    changeQuantity(entry, 0, -2);
+    entry.calculateUnitCost();
+    QCOMPARE(lines(entry), (QStringList{"A|Item A|0|$0.0000", "B|Item B|4|$8.7500"}));
+    QCOMPARE(EntryMoneyText(entry.unitCost(), 4), QStringLiteral("$2.1875"));
+    QCOMPARE(user.unexpected(), 0);
+}
+
+// The items' costs move while the lines stand: the lines are costed again from the items as they are.
+void TstProductionForm::refreshedLineCosts()
+{
+    ProductionEntry entry(*m.data);
+    entry.enterProduction(m.item(QStringLiteral("P")));
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+    entry.EnterLines();
+    addLine(entry, QStringLiteral("A"), 6, user);
+    addLine(entry, QStringLiteral("B"), 5, user);
+    QCOMPARE(lines(entry), (QStringList{"A|Item A|6|$10.0000", "B|Item B|5|$13.7500"}));
+    // A's oldest lot goes from 1.50 to 3.00, B's recent cost from 5.00 to 6.00.
+    m.item(QStringLiteral("A")).edit();
+    m.data->ItmFile->setValue(KvelItm::LastCost(5), QVariant::fromValue(money(QStringLiteral("3"))));
+    m.data->ItmFile->post();
+    m.item(QStringLiteral("B")).edit();
+    m.data->ItmFile->setValue(KvelItm::RecentCost, QVariant::fromValue(money(QStringLiteral("6"))));
+    m.data->ItmFile->post();
+    entry.refreshLineCosts();
+    // A: 4 at 3.00 and 2 at 2.00; B: 3 at 1.25 and 2 at 6.00.
+    QCOMPARE(lines(entry), (QStringList{"A|Item A|6|$16.0000", "B|Item B|5|$15.7500"}));
+    entry.quantity = 4;
+    entry.calculateUnitCost();
+    QCOMPARE(EntryMoneyText(entry.linesCost(), 4), QStringLiteral("$31.7500"));
+    QCOMPARE(EntryMoneyText(entry.unitCost(), 4), QStringLiteral("$7.9375"));
     QCOMPARE(user.unexpected(), 0);
 }
 
@@ -390,11 +498,11 @@
     QCOMPARE(m.data->ItmFile->state(), TableState::Browse);
     QCOMPARE(m.data->IcTrn->state(), TableState::Browse);
 
-    // The quantity lowered to what B holds: the same window posts.
-    form.entry().ProData().last();
-    form.entry().ProData().edit();
-    form.entry().ProData().setValue(Quantity, 3);
-    form.entry().ProData().post();
+    // The quantity lowered to what B holds: the line loses the 5.00 of the unit that was lacking, the
+    // unit cost of the one made follows from 11.75 to 6.75, and the same window posts.
+    changeQuantity(form.entry(), 1, 3);
+    QCOMPARE(lines(form.entry()), (QStringList{"A|Item A|2|$3.0000", "B|Item B|3|$3.7500"}));
+    QCOMPARE(form.unitCostEdit()->text(), QStringLiteral("$6.7500"));
     // The first Y was used up by the failed try, and the second one asks for confirmation again.
     user.press('Y');
     form.BtnPostClick();
